The two-copies test covers only one promise of the store, that an autosave both copies keep replacing is always one whole save. The storage also promises that a write asking for a new name is refused when that name is taken. No case here has two running copies ask for the same new names. If both were told they had won, one game's save would silently replace the other's. Add a case where two processes compete for the same new names. For each name, exactly one should succeed with its bytes in place, the other should hear that it is taken, and nothing extra should stay in the folder.

The comment at the top of the file states what is tested today: two copies write one game's autosave over and over, and whatever stands at its name is one whole save. The closing check fits that, because it accepts only `game.json` and `game.bak.json` in the folder. Both copies are meant to overwrite there, so it does not matter which of them wrote last, and the test has no notion of a winner.

`Storage::Mode::New` makes a different promise: the write answers `Exists` when the name is taken. That promise matters between processes, because entries are named by the second in which a game began, and two games begun in the same second start out wanting the same name. An implementation that first looks whether the name is free and then renames over it would pass any test with a single process. With two processes, both could find the name free, both could report success, and one save would be lost. The wholeness check would not notice, since the surviving file is still one whole text.

I therefore want a separate case rather than more writes inside the existing loop. That loop polls with `WNOHANG` and judges what it reads while the writers run, whereas the new question can only be settled once both copies have finished. What matters is what each copy was told about each name, compared with what finally stands under it. Mixing the two would also weaken the strict rule about which names may be left over.

The parent needs one answer per name from each child, and an exit status is far too small for 200 of them. Each child therefore builds a string with one letter per name: `w` for won, `t` for taken and `f` for any other problem. It stores that string under a name of its own with `Mode::Replace`, and the parent reads it back with the fixture's `Contents`, which opens the file directly. A pipe would also work, but it needs descriptor handling that adds nothing to the question. The child exits with 1 if its answers cannot be stored, and the parent checks that the answers have the full length before indexing into them.

Take `new-7.json`. If copy 0 creates it first, the answers at position 7 should be `w` and `t`, and the file should hold "the first copy". The parent then picks winner 0 and all three checks pass. If both copies were told they had won, the letters would be `w` and `w`; the winner is still taken as 0, and the check that the other letter is `t` fails. If neither won, the winner falls to 1 and the check for `w` fails. Today nothing in this file would report either fault.

The two processes do not start at exactly the same instant, so some of the early names may go to the first copy without a contest. The checks hold for any interleaving, so this cannot make the test flaky; it only affects how often the copies really collide. A copy that starts late probably catches up, because it is refused on names that are already taken, and 200 names leave room for that. The two texts differ in both words and length, so the file's content identifies its writer.

Leftovers deserve a check here as well, because the refused write is a path of its own and must clean up after itself. When both copies are done, the folder should hold the 200 new names and the two answer files, and `Listing` already leaves out the lock file. Counting the entries is enough, since each expected file has been read by then and any further one raises the total above 202.

Both cases have to turn a wait status into a number, and the present loop does so inline, with 255 for a process that did not exit normally. I move that expression into `ExitOf` and use it in both places. A child that exits with 1 still contributes 1 to `statuses`, and one killed by a signal still contributes 255, so the existing test judges its writers as before. The comment at the top also has to mention the second case, since it describes what the whole file is about.

@@ -1,6 +1,8 @@
 // Two copies of the game writing one game's autosave over and over, as two
 // copies started with --continue would without the lock: whatever stands
 // at its name at any moment is one whole save, never a mix or nothing.
+// And two copies asking for the same new names, as two games begun in the
+// same second may: each name goes to one copy, the other hears Exists.
 #include "SavesFixture.h"
 
 #include <sys/wait.h>
@@ -10,6 +12,13 @@
 using namespace saves_test;
 
 constexpr int kWrites = 300;
+constexpr int kNames = 200;
+
+// The names both copies ask for, in this order.
+std::string NewName(int i) { return "new-" + std::to_string(i) + ".json"; }
+
+// What a process ended with; 255 when it did not exit by itself.
+int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 255; }
 
 TEST_F(SavesTest, TwoCopiesWritingOneAutosaveNeverTearIt) {
     fs::create_directories(folder);
@@ -52,7 +61,7 @@
             if (w > 0 && ::waitpid(w, &status, WNOHANG) == w) {
                 w = 0;
                 --running;
-                statuses |= WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+                statuses |= ExitOf(status);
             }
         }
         const char* names[] = {"game.json", "game.bak.json"};
@@ -70,4 +79,39 @@
         EXPECT_TRUE(name == "game.json" || name == "game.bak.json") << name << " is left over";
 }
 
+TEST_F(SavesTest, TwoCopiesAskingForOneNewNameLeaveItToOne) {
+    fs::create_directories(folder);
+    const std::string texts[2] = {"the first copy", "the second copy"};
+    const std::string kept[2] = {"answers-0.json", "answers-1.json"};
+    pid_t copies[2];
+    for (int c = 0; c < 2; ++c) {
+        copies[c] = ::fork();
+        ASSERT_GE(copies[c], 0);
+        if (copies[c] == 0) {
+            app::PosixStorage storage(folder, true);
+            std::string told; // a letter for each name: won, taken or failed
+            for (int i = 0; i < kNames; ++i) {
+                const app::Problem problem = storage.Write(NewName(i), texts[c], app::Storage::Mode::New, i);
+                told += !problem ? 'w' : problem.reason == app::Reason::Exists ? 't' : 'f';
+            }
+            ::_exit(storage.Write(kept[c], told, app::Storage::Mode::Replace, kNames) ? 1 : 0);
+        }
+    }
+    for (pid_t c : copies) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(c, &status, 0), c);
+        EXPECT_EQ(ExitOf(status), 0) << "a copy could not keep its answers";
+    }
+    const std::string answers[2] = {Contents(folder / kept[0]), Contents(folder / kept[1])};
+    for (const std::string& told : answers)
+        ASSERT_EQ(told.size(), std::size_t(kNames));
+    for (int i = 0; i < kNames; ++i) {
+        const int winner = answers[0][i] == 'w' ? 0 : 1;
+        EXPECT_EQ(answers[winner][i], 'w') << NewName(i) << " went to neither";
+        EXPECT_EQ(answers[1 - winner][i], 't') << NewName(i) << " was not refused to the other";
+        EXPECT_EQ(Contents(folder / NewName(i)), texts[winner]) << NewName(i);
+    }
+    EXPECT_EQ(Listing(folder).size(), std::size_t(kNames) + 2) << "something is left over";
+}
+
 } // namespace
